The simulated banners, full-screen ad panels and alerts are laid out once, for the size the native stage has when they open. If the window is resized or the device turned while one is up, it stays put: a bottom banner can end up off the stage, a backdrop can leave part of the window uncovered, and alert buttons can be cut off. Whatever is on the stage should take the place and size it would get if opened at the new size. On a very small stage, the parts of panels and alerts should never shrink to empty or negative sizes.

The three things the simulations draw share one weakness. The banner code, `fullScreenPanel` and `alert` each read the stage's width and height into local constants, compute sizes and positions from them, and put the results into sprites. Nothing reads the stage again afterwards, so the layout is only right for as long as the stage keeps the size it had at that moment.

A banner shows the effect with plain numbers. Take the 728 x 90 banner, centred at the bottom, on a stage of 480 x 800. The scale is 480 / 728, about 0.66, so the banner is about 59 high and sits at y of about 741. If the stage becomes 800 x 480, the banner keeps that position and is wholly below the visible area. With the layout repeated, the scale becomes 1, x becomes 36 and y becomes 390, which is where a banner opened at that size would go.

The alert fails more quietly. On 480 x 800 it is 400 wide and 220 high, placed at (40, 290). On 800 x 480 its lower edge would lie at 510, and its buttons, which start 158 below its top and are 50 high, would run from 448 to 498, so their lower part is cut off. Laid out again, the alert moves to (200, 130) and fits. The full-screen panel has the same problem with its close button: it sits 80 from the right edge, so x is 400 on a stage 480 wide and should be 720 on one 800 wide.

The engine already has a mechanism for this. `Stage` broadcasts `STAGE_RESIZE` to every object on it after its size changed, precisely so that each part can lay itself out again from its own listener. I therefore want one small helper, `followStage`, that runs a layout function at once and again on each such broadcast. The first layout and the later ones are then the same code and cannot drift apart.

The alternative is to listen on the stage itself, or on the frame events, for the window's resize. I decide against it because of lifetimes. Such a listener would have to be removed whenever a banner, panel or alert goes away, by whatever route, and a `ScopedListener` holds its dispatcher, so a sprite on the stage would keep the stage alive in a circle. A listener on the sprite itself goes with the sprite when it is disposed, and the broadcast only reaches it while it is on the stage, so the stage pointer the helper keeps is valid whenever it is used.

References need care in the other direction too. A layout function stored in a sprite's own listener must not hold a counted reference to that sprite, or the sprite would keep itself alive. The banner and the alert therefore capture a plain pointer to themselves, as the alert's button handlers already do. Counted references to the children are harmless, because a child does not hold its parent.

The banner's layout also must not capture the slot object. A slot probably goes away together with its extension while the banner may still be on the stage, so a captured `this` could dangle. The layout needs just the unscaled size and the two position words, and it copies those.

Resizing needs parts whose size can change. `Quad` takes its size in the constructor, and `setLocalSize` is protected, so I cannot call it from here. I make the backdrop, the alert's background and the button faces one unit square and use the scale as the size. `setWidth` would also work on paper, but it derives the scale from the current bounds, and I would rather not depend on what it does once those bounds have been zero. `TextField` has `setBoxSize`, which lays the text out again without changing the font size as a scale would.

The button has to change shape as well, because the alert divides its width among its buttons. `button` currently returns just the sprite, with the rectangle and caption buried inside it. I let it return the sprite together with those two parts and the height, and give that small struct a `place` function taking position and width. The height, and with it the caption size of 0.45 times the height, stays fixed, since nothing in the layouts varies it.

A desktop window can be dragged very small, and then `sw - 40` goes negative. That could already happen for something opened on a tiny stage, but following the size makes it much easier to reach. The two placing helpers therefore keep sizes at one unit or more. A panel or alert on such a stage is unusable, but it comes back intact when the window grows, because each layout starts from the stage and never from the previous result. The banner's scale is computed from its constant width, so it recovers as well.

For ordinary sizes the first layout has to give exactly what it gives today. The formulas stay as they are: the banner's minimum of 1 and `sw / w`, the alert's minimum of 400 and `sw - 40`, the 10-unit margins and gaps, the 64-unit close button at `sw - 80`. Child order is kept too, since the backdrop must stay beneath the text and the close button. Names such as `adClose`, `alert` and `button0` remain, because anything that finds these objects by name probably relies on them.

One point depends on the stage's own code and still has to be checked. The full-screen backdrop depends on the window as well as the content size, through `windowToStage`. In a scaling mode the content size can stay the same while the window changes. The header says that a changed window size dispatches "resize", and `setStageSize` dispatches that event together with the broadcast, so the broadcast probably arrives in this case too, with the content matrix already updated.

Tests should open each kind of object on a `NativeStage`, call `setWindowSize`, and compare positions and sizes with those of a fresh object opened at the new size. For the banner, the numbers above will do, plus one case in a corner, so that both position words are covered. For the alert, two buttons on a stage that narrows to 360 should become 145 wide each, at x of 10 and 165 inside an alert 320 wide.

Two further cases are worth pinning down. An alert button clicked after a resize must still give its index, and the close button must still run its callback from its new position, since presses are resolved through the scaled rectangle. And a stage shrunk almost to nothing and then restored should show the panel as it was before, which confirms that no layout builds on the one before it.

@@ -5,11 +5,14 @@
  * in one shared record and on the console. Ad loads, the login and the photo answer come back
  * later as events dispatched from a timer. An interstitial has to finish loading before it can be
  * shown, and showing it uses that load up. Pending timers hold a reference to their extension, so
- * an answer still arrives after the slot has been given another object.
+ * an answer still arrives after the slot has been given another object. Banners, ad panels and
+ * alerts that are up when the stage changes size are laid out again for the new size.
  */
 #include "publishing/DesktopExtensions.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/DisplayObjectContainer.h"
 #include "engine/NativeStage.h"
@@ -36,30 +39,64 @@
 
 // ---- drawing on the native layer ----
 
-Ref<engine::TextField> label(const std::string& text, float w, float h, float size, std::uint32_t color) {
-    auto t = runtime::make<engine::TextField>(w, h, text, "", size, color, true);
+// Bold text in a box of one unit; placeText() gives the box its real size.
+Ref<engine::TextField> label(const std::string& text, float size, std::uint32_t color) {
+    auto t = runtime::make<engine::TextField>(1.0f, 1.0f, text, "", size, color, true);
     // The text lies over a coloured rectangle in the same parent; leaving it out of hit testing
     // lets a press on the letters reach what is beneath.
     t->setTouchable(false);
     return t;
 }
 
-// A named button of a coloured rectangle and a caption; `onClick` runs on a native click.
-Ref<engine::Sprite> button(const std::string& name, const std::string& caption, float w, float h,
-                           std::uint32_t color, std::function<void()> onClick) {
+// A rectangle one unit wide and high: its scale is its size, so placeBox() can change it later.
+Ref<engine::Quad> box(std::uint32_t color) {
+    return runtime::make<engine::Quad>(1.0f, 1.0f, color);
+}
+
+// Both placing functions keep sizes at one unit or more, as a tiny stage can ask for negative ones.
+void placeBox(engine::Quad& q, float x, float y, float w, float h) {
+    q.setPosition(x, y);
+    q.setScaleX(std::max(1.0f, w));
+    q.setScaleY(std::max(1.0f, h));
+}
+void placeText(engine::TextField& t, float x, float y, float w, float h) {
+    t.setPosition(x, y);
+    t.setBoxSize(std::max(1.0f, w), std::max(1.0f, h));
+}
+
+// A button with the parts that a layout sizes. The height is fixed when it is made.
+struct SimButton {
+    Ref<engine::Sprite> sprite;
+    Ref<engine::Quad> face;
+    Ref<engine::TextField> caption;
+    float h = 0;
+
+    void place(float x, float y, float w) const {
+        sprite->setPosition(x, y);
+        placeBox(*face, 0, 0, w, h);
+        placeText(*caption, 0, 0, w, h);
+    }
+};
+
+// A named button of a coloured rectangle and a caption; `onClick` runs on a native click. It has
+// no width until it is placed.
+SimButton button(const std::string& name, const std::string& caption, float h, std::uint32_t color,
+                 std::function<void()> onClick) {
     // The rectangle goes in before the caption because later children are drawn on top. The
     // caption size follows the height: a button 64 high gets text of 28.8.
     auto b = runtime::make<engine::Sprite>();
     b->setName(name);
-    b->addChild(runtime::make<engine::Quad>(w, h, color));
-    b->addChild(label(caption, w, h, h * 0.45f, 0xFFFFFF));
+    auto face = box(color);
+    b->addChild(face);
+    auto text = label(caption, h * 0.45f, 0xFFFFFF);
+    b->addChild(text);
     b->addEventListener(engine::NativeStage::CLICK, [onClick](runtime::Event& e) {
         // Stopped before the callback runs, so the click is already contained when the callback
         // takes the surrounding panel off the stage.
         e.stopPropagation();
         onClick();
     });
-    return b;
+    return {b, face, text, h};
 }
 
 float stageW(engine::NativeStage& s) {
@@ -67,6 +104,16 @@
 }
 float stageH(engine::NativeStage& s) {
     return s.stageHeight();
+}
+
+// Runs `layout` now and again after each size change of the stage while `object` is on it. The
+// listener sits on the object, so it goes when the object is disposed. For the same reason `layout`
+// must not hold a counted reference to the object, which would then keep itself alive.
+void followStage(engine::NativeStage& stage, engine::Sprite& object,
+                 std::function<void(engine::NativeStage&)> layout) {
+    layout(stage);
+    object.addEventListener(engine::NativeStage::STAGE_RESIZE,
+                            [at = &stage, layout](runtime::Event&) { layout(*at); });
 }
 
 // Banner sizes of the type words, in native-stage units.
@@ -89,22 +136,28 @@
         hide();
         engine::NativeStage* stage = publishingStage();
         if (!stage) return;
-        auto [w, bh] = bannerSize(type);
-        const float sw = stageW(*stage), sh = stageH(*stage);
-        // Shrinks a banner wider than the stage but never enlarges one. A 728 x 90 banner on a
-        // stage 480 wide gets a scale of about 0.66 and is shown about 59 high.
-        const float scale = std::min(1.0f, sw / w);
+        const auto size = bannerSize(type);
+        const float w = size.first, bh = size.second;
         auto banner = runtime::make<engine::Sprite>();
         banner->setName("adBanner");
         banner->addChild(runtime::make<engine::Quad>(w, bh, 0x2B5BA8));
-        banner->addChild(label(network + " " + type + " " + v + "-" + h, w, bh, bh * 0.35f, 0xFFFFFF));
-        banner->setScale(scale);
-        // Positions use the scaled size. Words other than LEFT and RIGHT centre the banner: 320
-        // units on a stage 800 wide start at 240. The vertical rule below works the same way with
-        // TOP and BOTTOM.
-        const float x = h == "LEFT" ? 0 : h == "RIGHT" ? sw - w * scale : (sw - w * scale) / 2;
-        const float y = v == "TOP" ? 0 : v == "BOTTOM" ? sh - bh * scale : (sh - bh * scale) / 2;
-        banner->setPosition(x, y);
+        auto text = label(network + " " + type + " " + v + "-" + h, bh * 0.35f, 0xFFFFFF);
+        placeText(*text, 0, 0, w, bh);
+        banner->addChild(text);
+        // Captures nothing of the slot, since the banner may stay on the stage after the slot is gone.
+        followStage(*stage, *banner, [raw = banner.get(), w, bh, h, v](engine::NativeStage& s) {
+            const float sw = stageW(s), sh = stageH(s);
+            // Shrinks a banner wider than the stage but never enlarges one. A 728 x 90 banner on a
+            // stage 480 wide gets a scale of about 0.66 and is shown about 59 high.
+            const float scale = std::min(1.0f, sw / w);
+            raw->setScale(scale);
+            // Positions use the scaled size. Words other than LEFT and RIGHT centre the banner: 320
+            // units on a stage 800 wide start at 240. The vertical rule below works the same way
+            // with TOP and BOTTOM.
+            const float x = h == "LEFT" ? 0 : h == "RIGHT" ? sw - w * scale : (sw - w * scale) / 2;
+            const float y = v == "TOP" ? 0 : v == "BOTTOM" ? sh - bh * scale : (sh - bh * scale) / 2;
+            raw->setPosition(x, y);
+        });
         // Keeps a press on the banner from bubbling on to listeners of the native stage.
         banner->addEventListener(engine::NativeStage::MOUSE_DOWN,
                                  [](runtime::Event& e) { e.stopPropagation(); });
@@ -131,30 +184,32 @@
     // callers have to test the reference before using it.
     engine::NativeStage* stage = publishingStage();
     if (!stage) return nullptr;
-    // The whole screen, bars of the scale mode included, in the stage's content units.
-    const auto topLeft = stage->windowToStage({0, 0});
-    // Both window corners are converted because the visible area can reach beyond the content
-    // area. If they map to x = -100 and x = 900, the backdrop is 1000 wide and starts at -100,
-    // while the caption and the close button stay within the content area.
-    const auto bottomRight =
-        stage->windowToStage({float(stage->fullScreenWidth()), float(stage->fullScreenHeight())});
-    const float sw = stageW(*stage), sh = stageH(*stage);
     auto panel = runtime::make<engine::Sprite>();
     panel->setName(name);
-    auto backdrop =
-        runtime::make<engine::Quad>(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, 0x1E2740);
-    backdrop->setPosition(topLeft.x, topLeft.y);
+    auto backdrop = box(0x1E2740);
     panel->addChild(backdrop);
-    // The box is 120 high, so starting 60 above the middle centres it vertically; the 20 units on
-    // either side match the width of sw - 40.
-    auto text = label(caption, sw - 40, 120, 34, 0xFFFFFF);
-    text->setPosition(20, sh / 2 - 60);
+    auto text = label(caption, 34, 0xFFFFFF);
     panel->addChild(text);
-    auto close = button("adClose", "X", 64, 64, 0xC0392B, std::move(onClose));
-    // The button is 64 wide, so starting 80 from the right edge leaves a margin of 16, the same as
-    // at the top. It is added after the backdrop and the text so that it lies above them.
-    close->setPosition(sw - 80, 16);
-    panel->addChild(close);
+    // Added after the backdrop and the text so that it lies above them.
+    auto close = button("adClose", "X", 64, 0xC0392B, std::move(onClose));
+    panel->addChild(close.sprite);
+    followStage(*stage, *panel, [backdrop, text, close](engine::NativeStage& s) {
+        // The whole screen, bars of the scale mode included, in the stage's content units. Both
+        // window corners are converted because the visible area can reach beyond the content area.
+        // If they map to x = -100 and x = 900, the backdrop is 1000 wide and starts at -100, while
+        // the caption and the close button stay within the content area.
+        const auto topLeft = s.windowToStage({0, 0});
+        const auto bottomRight =
+            s.windowToStage({float(s.fullScreenWidth()), float(s.fullScreenHeight())});
+        placeBox(*backdrop, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+        const float sw = stageW(s), sh = stageH(s);
+        // The box is 120 high, so starting 60 above the middle centres it vertically; the 20 units
+        // on either side match the width of sw - 40.
+        placeText(*text, 20, sh / 2 - 60, sw - 40, 120);
+        // The button is 64 wide, so starting 80 from the right edge leaves a margin of 16, the same
+        // as at the top.
+        close.place(sw - 80, 16, 64);
+    });
     // A full-screen ad takes every press, as the phone's ad view does.
     panel->addEventListener(engine::NativeStage::MOUSE_DOWN, [](runtime::Event& e) { e.stopPropagation(); });
     stage->addChild(panel);
@@ -384,28 +439,20 @@
         runtime::console("SIM: alert " + title + ": " + message);
         engine::NativeStage* stage = publishingStage();
         if (!stage) return;
-        const float sw = stageW(*stage), sh = stageH(*stage);
-        // Leaves at least 20 units free on either side: a stage 360 wide gives an alert of 320.
-        const float w = std::min(400.0f, sw - 40), h = 220;
         auto panel = runtime::make<engine::Sprite>();
         panel->setName("alert");
-        panel->addChild(runtime::make<engine::Quad>(w, h, 0xF4F4F4));
-        auto t = label(title, w - 20, 40, 24, 0x202020);
-        t->setPosition(10, 10);
+        auto back = box(0xF4F4F4);
+        panel->addChild(back);
+        auto t = label(title, 24, 0x202020);
         panel->addChild(t);
-        auto m = label(message, w - 20, 80, 20, 0x404040);
-        m->setPosition(10, 54);
+        auto m = label(message, 20, 0x404040);
         panel->addChild(m);
-        // The buttons share the width left by margins of 10 and gaps of 10. Two buttons on a width
-        // of 400 get (400 - 20 - 10) / 2 = 185 each, at x = 10 and x = 205, ending at 390. The
-        // lower bound of 1 avoids dividing by zero for an empty list.
-        const float bw = (w - 20 - 10 * (static_cast<float>(buttons.size()) - 1)) /
-                         std::max<float>(1, static_cast<float>(buttons.size()));
         // The handlers capture a plain pointer because the panel owns the buttons and they own the
         // handlers; a counted reference there would form a cycle.
         engine::Sprite* raw = panel.get();
+        std::vector<SimButton> row;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            auto b = button("button" + std::to_string(i), buttons[i], bw, 50, 0x3A7BD5, [raw, answer, i] {
+            auto b = button("button" + std::to_string(i), buttons[i], 50, 0x3A7BD5, [raw, answer, i] {
                 // Holds the panel past its removal from the stage until the answer has run.
                 // Removing it first means that an answer which raises another alert does not find
                 // this one still up.
@@ -413,10 +460,25 @@
                 raw->removeFromParent(true);
                 if (answer) answer(static_cast<int>(i));
             });
-            b->setPosition(10 + static_cast<float>(i) * (bw + 10), h - 62);
-            panel->addChild(b);
+            panel->addChild(b.sprite);
+            row.push_back(b);
         }
-        panel->setPosition((sw - w) / 2, (sh - h) / 2);
+        followStage(*stage, *panel, [raw, back, t, m, row](engine::NativeStage& s) {
+            const float sw = stageW(s), sh = stageH(s);
+            // Leaves at least 20 units free on either side: a stage 360 wide gives an alert of 320.
+            const float w = std::min(400.0f, sw - 40), h = 220;
+            placeBox(*back, 0, 0, w, h);
+            placeText(*t, 10, 10, w - 20, 40);
+            placeText(*m, 10, 54, w - 20, 80);
+            // The buttons share the width left by margins of 10 and gaps of 10. Two buttons on a
+            // width of 400 get (400 - 20 - 10) / 2 = 185 each, at x = 10 and x = 205, ending at 390.
+            // The lower bound of 1 avoids dividing by zero for an empty list.
+            const float count = static_cast<float>(row.size());
+            const float bw = (w - 20 - 10 * (count - 1)) / std::max(1.0f, count);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i].place(10 + static_cast<float>(i) * (bw + 10), h - 62, bw);
+            raw->setPosition((sw - w) / 2, (sh - h) / 2);
+        });
         // Covers presses on the alert itself; there is no backdrop, so the rest of the stage stays
         // usable.
         panel->addEventListener(engine::NativeStage::MOUSE_DOWN,
